Make the page loop of a job run easier to follow and safer to change. Today a page attempt reports how it went through a bool result plus a separate abandoned flag. The state behind the waits (the shared retry count, the pause under way and the folder watch) is spread over the run's members, and several steps check, raise or reset it by hand. We want a page attempt to give one clear result, and the rules of the waits to stand together in one place. Spooler calls, debug lines, retry numbers and wait times must stay exactly as they are.

A page attempt can end in three ways. The copy goes on, the copy ends and its document is ended, or the whole job is abandoned. sendPageAttempt expresses these with a bool result and a bool& abandoned parameter, so the value false has two meanings and sendCopy has to look at the flag to tell them apart. Nothing in the types rules out the fourth combination, true with abandoned set, and a reader has to check that no return path produces it.

The waits have a similar problem, only wider. retriesAndWaits_, pauseEndMs_ and folderWatch_ are three separate members of the run, and the rules that connect them are enforced in startDocument, sendPageAttempt and waitForPageFile. The long comment on retriesAndWaits_ explains when the count is 0 and when it is left alone, but the statements that make this true are spread over those functions. Anyone who adds a new way for an attempt to end has to remember by hand which of these members to reset.

I want to keep the observable behaviour fixed, because the comment on the count says that its sharing is deliberate: it decides how many document starts the spooler sees in a later copy. So this is a restructuring of the page loop and its waits, not a new retry policy. Job requests go in as they do now, and the same bytes, debug lines and pauses come out.

For the outcome I use a small enum class, PageResult, with goesOn, copyEnds and abandoned. sendCopy repeats attempts while the result is goesOn, stores the height class, and then returns false for abandoned before it reaches endDoc. That is the order it has today. A std::optional<bool> would also hold three states, but it would leave the reader to guess which one an empty value stands for.

For the waits I use a class, RunWaits, that owns the count, the end of the pause and the folder watch. Its operations are named after what happens in the run: a document start is over, a page has been sent, the copy has ended. The caller reports the event and the class decides what to reset. The alternative of a plain struct holding the three fields would shorten the member list, but every reset would still be written out at its call site, and that is the actual weakness.

The obvious simplification would be one count for document starts and another for page waits. I reject it for the reason the existing comment gives. Suppose the first copy ends because a page file never arrives, which leaves the count at 300. The second copy calls startDoc once, the call fails, and the test against kDocStartRetries is false for 300, so there is no retry and no error report. With its own count the second copy would retry, and the spooler would see different calls. RunWaits therefore keeps one count_, and the explanation moves to the class with it.

The document start needs care with its comparison. The loop runs while the count is less than or equal to kDocStartRetries, which is 3. From a count of 0, a start that always fails gets retries at counts 0, 1, 2 and 3, so there are five startDoc calls, four error reports and four sleeps of 10 ms. The name of the constant suggests three retries, and somebody could easily "correct" the comparison while moving it. docStartRetryLeft keeps the same comparison, and its comment states that a count of 0 allows four retries.

The order inside that loop matters as well. The report reads lastError() before the sleep and before the next startDoc call. I keep the report in startDocument and let pauseForDocStart raise the count and sleep afterwards. The count now goes up after the report instead of before it, but the report does not read the count, so neither the spooler nor the debug output can tell the difference. When the loop is over, the count returns to 0 whether or not the document started, as it does now.

The page wait has the opposite kind of comparison. The copy ends when the count is at or above kPageWaits, which is 300, so pageWaitLeft has to be a strict less-than. At 299 the run still pauses, and at 300 the next failed open ends the copy. The body of waitForPageFile moves over unchanged in its arithmetic, including the second nowMs() call that decides whether the pause has run out.

A concrete pause shows what must survive. Say the count is 0, page 2 is missing and the clock reads 5000. pauseEndMs_ becomes 5100 and the run waits up to 100 ms. If some other file changes the folder at 5030, the wait ends, 5030 is below 5100, and the count stays 0. The next failed open waits the remaining 70 ms, and only at 5100 does the count become 1. pauseForPageFile gives the same values, so a busy folder still cannot use up the 300 pauses early.

One reset does move. Today a failed startPage clears pauseEndMs_ directly in its error branch so that the next copy counts its own pauses. I call copyEnded() in sendCopy instead, once for each copy that is not abandoned. Take a pause due to end at 5100, a file that opens at 5040 and a startPage that fails: the present lines clear the 5100 in the branch, while the new lines return copyEnds and clear it just before endDoc. Nothing reads the pause between those two points.

The other two ways for a copy to end are not affected by that call. When the waits are used up, the count has just reached 300 in the same step that cleared the pause, so there is no pause left to clear. After the last page, pageSent() has already cleared both the pause and the count. copyEnded() deliberately leaves the count alone, because resetting it there would give the second copy the extra document retries I want to avoid.

An empty or unsized file is the case that must reset nothing. That branch advances the page number, ends the page, removes the file and goes on, with the count and any pause untouched. It makes no call on RunWaits and simply returns goesOn. For a loaded page, pageSent() stands before endPage, where the count is reset today. The folder watch is still requested before the page file is opened and is created on the first request, so a file that lands just after a failed open still ends the next wait.

Tests should pin the behaviour rather than the new types, which are internal to this file. The useful cases are five startDoc calls for a first copy whose start always fails, a single call for a copy that follows one ended by a missing page, 300 full pauses despite folder changes in between, and a fresh 100 ms pause in the copy after a failed startPage. I also want a case in which a page cannot be loaded, with no endDoc after it. Existing tests of runJob should hold without any adjustment, and one that needs it would mean I have changed something I should not have.

@@ -26,6 +26,79 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += static_cast<char16_t>(set[(value >> shift) & 15]);
 }
+
+/// How one page attempt leaves its copy.
+enum class PageResult {
+  goesOn,     // another attempt follows, for the same page or the next one
+  copyEnds,   // the document is ended, and the next copy may follow
+  abandoned,  // the job stops: the document is not ended and no copy follows
+};
+
+/// The waits of one run: the retries of a document start and the pauses for a page file.
+///
+/// One count serves both alike: it is 0 before the first copy and after each document
+/// start and each page sent, and left alone when a copy starts or an empty file is
+/// skipped. So a copy that follows one ended by a missing page file starts its document
+/// with the count at 300 and makes a single attempt. Two counts would give later copies
+/// their own retries and change the calls the spooler sees; the one count keeps them as
+/// they are.
+class RunWaits {
+ public:
+  explicit RunWaits(JobPorts& ports) : ports_(ports) {}
+
+  /// Watches the folder of the page files from the first call on. Called before a page
+  /// file is opened, so a file that arrives after a failed open ends the next pause.
+  void watchFolder(const std::u16string& folder) {
+    if (!folderWatch_) folderWatch_ = ports_.files.watchFolder(folder);
+  }
+
+  /// Whether a failed document start may be tried again: four times from a count of 0.
+  [[nodiscard]] bool docStartRetryLeft() const { return count_ <= kDocStartRetries; }
+
+  /// Counts one retry of the document start and sleeps before it.
+  void pauseForDocStart() {
+    ++count_;
+    ports_.clock.sleepMs(kDocStartWaitMs);
+  }
+
+  /// The document start is over, whether it succeeded or not.
+  void docStartEnded() { count_ = 0; }
+
+  /// Whether the run may go on waiting for a missing page file.
+  [[nodiscard]] bool pageWaitLeft() const { return count_ < kPageWaits; }
+
+  /// Waits for the rest of the current 100 ms pause, or less when the folder changes
+  /// first. A pause counts once its 100 ms have passed on the clock, however many changes
+  /// woke the run during it, so the waits for a page file still end after 300 pauses of
+  /// 100 ms. A pause under way when a file opens goes on after a skipped empty file and
+  /// ends with a page sent or with the copy.
+  void pauseForPageFile() {
+    const std::uint64_t now = ports_.clock.nowMs();
+    if (!pauseEndMs_) pauseEndMs_ = now + kPageWaitMs;
+    if (now < *pauseEndMs_) {
+      (void)folderWatch_->waitForChange(static_cast<std::uint32_t>(*pauseEndMs_ - now));
+    }
+    if (ports_.clock.nowMs() >= *pauseEndMs_) {
+      ++count_;
+      pauseEndMs_.reset();
+    }
+  }
+
+  /// A page sent starts the count of pauses again.
+  void pageSent() {
+    count_ = 0;
+    pauseEndMs_.reset();
+  }
+
+  /// The next copy counts its own pauses; the count itself stays for its document start.
+  void copyEnded() { pauseEndMs_.reset(); }
+
+ private:
+  JobPorts& ports_;
+  std::unique_ptr<platform::FolderWatch> folderWatch_;
+  std::optional<std::uint64_t> pauseEndMs_;  // the end of the pause under way
+  std::uint32_t count_ = 0;
+};
 
 /// One run of one job: the per-job state and the steps that use it.
 class JobRun {
@@ -115,14 +188,13 @@
 
   void startDocument() {
     bool started = printer_->startDoc(docInfo_);
-    while (!started && retriesAndWaits_ <= kDocStartRetries) {
-      ++retriesAndWaits_;
+    while (!started && waits_.docStartRetryLeft()) {
       debug().report("StartDocPrinter Error : 0x%08x \n", ports_.spooler.lastError());
-      ports_.clock.sleepMs(kDocStartWaitMs);
+      waits_.pauseForDocStart();
       started = printer_->startDoc(docInfo_);
     }
     // Without a started document the copy goes on regardless.
-    retriesAndWaits_ = 0;
+    waits_.docStartEnded();
   }
 
   /// Sends one copy; false when the job is abandoned.
@@ -136,32 +208,30 @@
                           .heightClass = heightClass_,
                           .printer = *printer_,
                           .debug = debug()};
-    bool abandoned = false;
-    while (sendPageAttempt(pageJob, abandoned)) {
-    }
+    PageResult result = PageResult::goesOn;
+    while (result == PageResult::goesOn) result = sendPageAttempt(pageJob);
     heightClass_ = pageJob.heightClass;
-    if (abandoned) return false;
+    if (result == PageResult::abandoned) return false;
+    waits_.copyEnded();
     (void)printer_->endDoc();
     return true;
   }
 
-  /// One page attempt. Returns true while the copy goes on; false when it ends (the
-  /// document is then ended) or, with `abandoned` set, when the job is abandoned.
-  bool sendPageAttempt(page::PageJob& pageJob, bool& abandoned) {
+  /// One page attempt: waits for the page file, skips an empty one or sends the page.
+  PageResult sendPageAttempt(page::PageJob& pageJob) {
     output_.reset();
     const std::u16string path =
         pageFilePath(spoolDirectory_, ports_.files.separator(), request_.jobId, pageIndex_);
-    if (!folderWatch_) folderWatch_ = ports_.files.watchFolder(spoolDirectory_);
+    waits_.watchFolder(spoolDirectory_);
     std::unique_ptr<platform::PageFile> file = ports_.files.open(path, request_.sender);
     if (!file) {
-      if (retriesAndWaits_ >= kPageWaits) return false;
-      waitForPageFile();
-      return true;
+      if (!waits_.pageWaitLeft()) return PageResult::copyEnds;
+      waits_.pauseForPageFile();
+      return PageResult::goesOn;
     }
     if (!printer_->startPage()) {
       debug().write("StartPagePrinter Error \n");
-      pauseEndMs_.reset();  // the copy ends; the next one counts its own pauses
-      return false;
+      return PageResult::copyEnds;
     }
     std::uint64_t fullSize = 0;
     const bool sized = file->size(fullSize);
@@ -172,39 +242,18 @@
       (void)printer_->endPage();
       file.reset();
       ports_.files.remove(path);
-      return true;
+      return PageResult::goesOn;
     }
     std::optional<page::PageBuffer> pageBuffer = loadPage(*file, size, debug());
-    if (!pageBuffer) {
-      abandoned = true;
-      return false;
-    }
+    if (!pageBuffer) return PageResult::abandoned;
     // The page is processed and, after the document's last page, closed by one 0x00.
     const bool lastPage = sendLoadedPage(*pageBuffer, pageJob);
-    pauseEndMs_.reset();  // a page sent starts the count of pauses again
     pageBuffer.reset();
     file.reset();
     ++pageIndex_;
-    retriesAndWaits_ = 0;
+    waits_.pageSent();
     (void)printer_->endPage();
-    return !lastPage;
-  }
-
-  /// Waits for the rest of the current 100 ms pause, or less when the folder changes
-  /// first. A pause counts once its 100 ms have passed on the clock, however many changes
-  /// woke the run during it, so the waits for a page file still end after 300 pauses of
-  /// 100 ms. A pause under way when a file opens goes on after a skipped empty file and
-  /// ends with a page sent or with the copy, as the count itself does.
-  void waitForPageFile() {
-    const std::uint64_t now = ports_.clock.nowMs();
-    if (!pauseEndMs_) pauseEndMs_ = now + kPageWaitMs;
-    if (now < *pauseEndMs_) {
-      (void)folderWatch_->waitForChange(static_cast<std::uint32_t>(*pauseEndMs_ - now));
-    }
-    if (ports_.clock.nowMs() >= *pauseEndMs_) {
-      ++retriesAndWaits_;
-      pauseEndMs_.reset();
-    }
+    return lastPage ? PageResult::copyEnds : PageResult::goesOn;
   }
 
   /// Deletes the page files below the number where the last copy stopped, always
@@ -239,16 +288,8 @@
   platform::DocInfo docInfo_;
   PrinterSettings settings_;
   page::OutputBuffer output_;
-  std::unique_ptr<platform::FolderWatch> folderWatch_;  // made before the first page's open
-  std::optional<std::uint64_t> pauseEndMs_;             // the end of the pause under way
+  RunWaits waits_{ports_};
   std::uint32_t pageIndex_ = 0;
-  /// One count serves the document-start retries and the page-file waits alike: it is 0
-  /// before the first copy and after each document start and each page sent, and left
-  /// alone when a copy starts or an empty file is skipped. So a copy that follows one
-  /// ended by a missing page file starts its document with the count at 300 and makes a
-  /// single attempt. Two counts would give later copies their own retries and change the
-  /// calls the spooler sees; the one count keeps them as they are.
-  std::uint32_t retriesAndWaits_ = 0;
   std::uint8_t heightClass_ = 0;
 };
 
